The marking code in the main window's validity checks spells out the choice between light red and white separately for each pair of boxes. The two moduli, the two roughnesses, the two maximum stresses, the radii and the tangential force each repeat it, and the modulus and roughness steps carry near-identical branches for body 1 and body 2. A change to one branch is easily missed in its twin. Please simplify these steps so that the choice of colour is stated once and both bodies follow the same path. Colours, tooltips, messages and shown-once behaviour must stay exactly as they are.

The marking steps all answer the same small question: given a verdict about an input box, is its background `invalidColour()` or `inputColour()`? Today the answer is written in two styles. The radius loop and the maximum-stress step use a conditional expression, while the modulus, roughness and tangential-force steps use whole if/else branches that call `setBackground` with one colour or the other. Nothing is wrong on screen, but the rule is copied many times.

The modulus step shows the cost most clearly. It has one if/else for `emodTooLow[0]` with `E1` and `hardnessLabels(1)`, and a second for `emodTooLow[1]` with `E2` and `hardnessLabels(2)`. The two differ only in the index, the box and the body number. The comment about the hardness labels sits in the first branch alone, although it applies equally to the second. Someone who adjusts one body has to remember the other.

The roughness step is longer still. It has three branches, for `ra1` greater than `ra2`, `ra1` less than `ra2`, and everything else, and each one paints both boxes and sets one or two tooltips. What varies is only which surfaces are marked and which names follow the arrows. The three cases come down to two booleans, and the tooltip text follows from those.

I put the colour choice in a small file-local function, `markColour(bool invalid)`, which returns `invalidColour()` when its argument is true and `inputColour()` otherwise. A private member function that marks a box directly would read slightly shorter at the call sites, but it would need a declaration in the class header for something no other source file has to know about. A free function that only maps a verdict to a colour needs no access to the window, and it fits the existing `setBackground(widget, colour)` calls without changing them.

For the moduli I loop over bodies 1 and 2. Each pass reads the body's flag, colours its box with `markColour(tooLow)`, and paints that body's hardness labels red only when the flag is set. The labels must not be whitened in the other case, because the present else branches touch the box alone; so they stay under an `if` and do not go through `markColour`. With `emodTooLow` holding false and true, the present code whitens `E1`, then reddens `E2` and the labels of body 2. The loop does the same in the same order.

For the roughnesses I define `mark1` as `!(ra1 < ra2)` and `mark2` as `!(ra1 > ra2)`. The negated form is deliberate. Writing `ra1 >= ra2` looks more natural and agrees for ordinary numbers, but if either value were NaN both comparisons would be false and neither box would be marked. The present final else catches that case and marks both, and the negations keep it that way. A short comment records this, since the form otherwise invites a well-meant tidy-up.

Take `Ra1` 0.8 and `Ra2` 0.4. Today the first branch reddens `Ra1`, gives it the arrows followed by "Ra1", and whitens `Ra2`. With the booleans, `mark1` is true and `mark2` is false, so the tooltip text is the arrows followed by "Ra1", and the loop reaches the same colours. With 0.4 in both, today's else branch reddens both boxes and each tooltip names "Ra1, Ra2"; both booleans are then true and the result is again identical.

One detail of the roughness step needs care: the box that is not marked keeps whatever tooltip it has. Neither of the unequal branches touches the tooltip of the smoother surface, so the loop sets one only when `marked` is true. Clearing it there would look tidy, but it would change behaviour, and it could probably wipe a text that another roughness condition has put on the box. When `Ra2` is the rougher surface, the loop paints `Ra1` before `Ra2`, the reverse of today's order, but the two boxes are independent, so the final state is the same.

The tangential-force step becomes a single `setBackground` on the `Ftan` box ahead of the check of `bTangentialForceOK`, with the flag negated because it says the force is acceptable. Both paths already paint the box before doing anything else that matters: the good path then resets `bFullSlipShown` and returns, and the bad path goes on to `showWarningOnce`. Painting first therefore preserves the order, and the comment on when the shown flag resets stays true. The radius loop and the maximum-stress step only exchange their conditional expressions for the function.

No interface changes, so callers of the colour functions and `setBackground` are unaffected. Tests should pin the outcomes where branches have been merged: only `E2` too low, with the labels of body 1 left alone; each roughness in turn as the larger, and both equal, checking colours and tooltips; and the `Ftan` box turning red and then white again, with the message able to return afterwards. The program's UI tests already compare box backgrounds with `invalidColour()` and `inputColour()`, so such cases fit in naturally.

@@ -27,6 +27,11 @@
 namespace calvoro {
 
 namespace {
+
+// The background of a judged input box: light red when its verdict is bad, white otherwise.
+QColor markColour(bool invalid) {
+    return invalid ? invalidColour() : inputColour();
+}
 
 // Two overloads: one takes a braced list of boxes written at the call site, the other a QList from
 // the result panels. Null entries fall through setBackground.
@@ -170,14 +175,13 @@
 // the user told once that full slip is shown.
 void MainCalvoro::MarkTangentialForce() {
     ValidityState& v = m_validity;
+    setBackground(inputBox(InputField::Ftan), markColour(!v.bTangentialForceOK));
     if (v.bTangentialForceOK) {
-        setBackground(inputBox(InputField::Ftan), inputColour());
         v.bFullSlipShown = false;
         return;
     }
     // The shown flag resets only on the OK path above, so the message repeats only after the force
     // has once been acceptable.
-    setBackground(inputBox(InputField::Ftan), invalidColour());
     showWarningOnce(v.bFullSlipShown, kFullSlipLine, WarningGroup::TangentialForce);
 }
 
@@ -277,7 +281,7 @@
                  {inputBox(InputField::R21), tooSmall.R2x},
                  {inputBox(InputField::R22), tooSmall.R2y}};
     for (const auto& r : radii)
-        setBackground(r.box, r.tooSmall ? invalidColour() : inputColour());
+        setBackground(r.box, markColour(r.tooSmall));
 }
 
 void MainCalvoro::MarkRoughnessChecked() {
@@ -320,18 +324,16 @@
     const QString arrows = QStringLiteral(">>>>>>>>>>>>>>");
     // Example: Ra1 0.8 and Ra2 0.4 turns Ra1 red with the arrow tooltip naming Ra1, and Ra2 white.
     // With equal values both are red, each naming both.
-    if (ra1 > ra2) {
-        setBackground(inputBox(InputField::Ra1), invalidColour());
-        inputBox(InputField::Ra1)->setToolTip(arrows + "Ra1");
-        setBackground(inputBox(InputField::Ra2), inputColour());
-    } else if (ra1 < ra2) {
-        setBackground(inputBox(InputField::Ra2), invalidColour());
-        inputBox(InputField::Ra2)->setToolTip(arrows + "Ra2");
-        setBackground(inputBox(InputField::Ra1), inputColour());
-    } else {
-        paint({inputBox(InputField::Ra1), inputBox(InputField::Ra2)}, invalidColour());
-        inputBox(InputField::Ra1)->setToolTip(arrows + "Ra1, Ra2");
-        inputBox(InputField::Ra2)->setToolTip(arrows + "Ra1, Ra2");
+    // The comparisons are negated so that values that cannot be ordered (NaN) mark both as well.
+    const bool mark1 = !(ra1 < ra2), mark2 = !(ra1 > ra2);
+    const QString tip = arrows + (mark1 && mark2 ? QStringLiteral("Ra1, Ra2")
+                                  : mark1        ? QStringLiteral("Ra1")
+                                                 : QStringLiteral("Ra2"));
+    for (const auto& [field, marked] : {std::pair{InputField::Ra1, mark1}, std::pair{InputField::Ra2, mark2}}) {
+        setBackground(inputBox(field), markColour(marked));
+        // The smoother surface keeps the tooltip it has.
+        if (marked)
+            inputBox(field)->setToolTip(tip);
     }
 }
 
@@ -412,24 +414,20 @@
         return;
     }
     showWarningOnce(v.bEmodShown, modulusMessageLine(session().unitsSI()), WarningGroup::Modulus);
-    if (v.emodTooLow[0]) {
+    for (const int body : {1, 2}) {
+        const bool tooLow = v.emodTooLow[body - 1];
+        setBackground(inputBox(body == 1 ? InputField::E1 : InputField::E2), markColour(tooLow));
         // A modulus too low also marks that body's hardness result labels.
-        paint(QList<QWidget*>{inputBox(InputField::E1)} + m_results->hardnessLabels(1), invalidColour());
-    } else {
-        setBackground(inputBox(InputField::E1), inputColour());
-    }
-    if (v.emodTooLow[1]) {
-        paint(QList<QWidget*>{inputBox(InputField::E2)} + m_results->hardnessLabels(2), invalidColour());
-    } else {
-        setBackground(inputBox(InputField::E2), inputColour());
+        if (tooLow)
+            paint(m_results->hardnessLabels(body), invalidColour());
     }
 }
 
 // Reached only when the stress verdict failed; each box is red or white by its own body's flag.
 void MainCalvoro::MarkMaxStressChecked() {
     const BodyFlags& exceeded = m_validity.sigmaExceeded;
-    setBackground(inputBox(InputField::SigmaMax1), exceeded[0] ? invalidColour() : inputColour());
-    setBackground(inputBox(InputField::SigmaMax2), exceeded[1] ? invalidColour() : inputColour());
+    setBackground(inputBox(InputField::SigmaMax1), markColour(exceeded[0]));
+    setBackground(inputBox(InputField::SigmaMax2), markColour(exceeded[1]));
 }
 
 // A trapped error is reported with the procedure's name and leaves the window as far as it got.
